With sleeping switched off, the plain pair search tests its pairs without fetching anything ahead, so each partner's cache misses follow one another. The sleeping-aware search already lets them overlap. In neither search does the fetching reach the world transform inside a shape's library collision object, which the library-driven tests for cylinders, convex hulls and meshes need.

Please give the plain search the same early fetching, and have both searches also fetch those transforms for pairs that may need a library-driven test. Pairs, test order, shape order and contacts must stay exactly as they are.

CollidePairsSleeping builds two PairsAhead walkers before its test loop. One fetches bodies and shape entries kEntriesAhead pairs early, and the other fetches shape records kRecordsAhead pairs early. CollidePairsAll finds its partners through the same FindPartners call, files them in the same m_PartnerLists and reads the same m_PairShapes. Its loop, however, goes straight to TestShapePair with no fetch at all.

The existing comments give the reason for fetching: a body's near partners lie anywhere in memory. That holds just as much when sleeping is off. The plain search is also the one that tests every candidate pair each step, because no sleeping body is passed over. So the loop that probably has the most pairs to test is the one whose misses are taken one after another.

The second gap concerns what is fetched. PrefetchShapeRecords touches m_Body and m_InvMass of each BodyShape, which suits the contacts made after a test. A library-driven test reads something else first: the world transform held in m_CollisionObject, which sits at the front of the same record. Neither search asks for that transform, so a pair with a cylinder, a convex hull or a mesh still probably misses it inside the test.

The simplest remedy would be to copy the two walkers and their lambdas into CollidePairsAll. That would leave two copies of a delicate arrangement, since the walkers must visit pairs in exactly the order of the loop they run ahead of. I prefer one function, TestPairsFetchedAhead, which owns both the walkers and the loop and takes the pair's test as a callable. The order then stands in one place, and each search supplies only what differs between them.

What differs is real and has to survive. The sleeping-aware search calls TestBodyPair, which works out whether contacts persist. The plain search always passes false for persistent, and it runs the partner's shapes in the outer loop and body i's shapes in the inner one. I keep that nesting inside the plain search's own callable and do not reuse TestBodyPair there, because for bodies with several shapes a different nesting could change the order in which contacts are made.

For the library transforms I need to know whether a pair may reach a library-driven test. Reading the kind from each shape entry would answer that precisely, but it could wait for an entry that was fetched only two pairs earlier. HasBoxesAndSpheresOnly answers nearly the same question from the body's row in the table, which ShapesBegin and RecordsBegin read anyway. If both bodies of a pair have only boxes and spheres, no library-driven test can come up between them.

That answer is slightly too generous, since a body with a plane also fails HasBoxesAndSpheresOnly although plane tests are hand-written. Such a pair then gets a few prefetches it does not use. A prefetch has no effect on results, so I accept this and say so in the comment.

The question belongs to a pair and not to a single body. When a box meets a cylinder, the library-driven test needs the transforms of both shapes. PairsAhead currently calls fetch(body), which does not say who the other body is. I therefore change the callback to fetch(body, partner, startsBody), called once per pair. The startsBody argument keeps the present economy, where a body's own lines are fetched when its partners begin and not again for each of them.

It would not be enough to fetch a body's transforms only when it starts its partners and its first partner calls for it. A box body may have a box as its first partner and a cylinder as its second, and its transform would then be skipped. Deciding for every pair, and fetching both sides whenever the pair needs it, covers this case. The repeated prefetches of body i then occur only in pairs that may need the library.

As an example, take three bodies where body 2 has partners 1 and 0, body 1 has partner 0, and body 0 has none. The tests run as (2, 1), (2, 0), (1, 0). In the sleeping-aware search the entries walker today calls fetch with 2, 1, 0, 1, 0, all from its constructor, because the distance of four exceeds the three pairs. With the new callback it receives (2, 1, true), (2, 0, false) and (1, 0, true), which lead to the same five body fetches in the same order. The plain search makes no fetches for these pairs today and makes the same five once it shares the function.

Now let body 2 be a cylinder and the other two boxes. At present no transform is fetched for any of the three pairs in either search. With the new lines, (2, 1) and (2, 0) fail the boxes-and-spheres check, so the transforms of bodies 2, 1 and 0 are fetched two pairs ahead. The pair (1, 0) passes the check and costs nothing extra.

The ends of the walk need care. In FetchNext, startsBody begins false and becomes true whenever the walker moves to another body, including bodies it passes over because their range is empty. By the time the loop stops at a body with partners the value is right. Once m_Body drops below zero the function returns without calling the callback, as it does now. An empty world gives a body count of zero, so the constructors fetch nothing and the test loop does not run.

A btTransform can lie across two cache lines, so I prefetch its first and its last byte, the way PrefetchBodyAndShapes treats a shape entry. I take its address through getWorldTransform, which returns a reference and reads nothing from the object. Fetching the collision shape pointer early as well would mean loading it through the accessor, and that load would be the very miss I want to avoid, so I leave it out.

Prefetches cannot be observed in results, so a test should pin down what must not move. With sleeping off, a world of compound bodies mixing boxes, spheres and cylinders should give the same contacts in the same order as a plain loop over all pairs. The same world with sleeping on should match as well, since its loop moves into the shared function. The tests already have a quadratic pair search that calls RemovePairContacts, and it is probably the right reference for both comparisons. Whether the early fetches pay off is a question for a benchmark with many scattered bodies, which still has to be run.

@@ -51,6 +51,24 @@
   }
 }
 
+// Whether a shape pair of the two bodies may go to a library-driven test. Told from the bodies'
+// rows of the table, so that it need not wait for the shapes' entries; a plane counts as well,
+// which costs a few needless fetches at worst.
+bool MayMeetLibraryTest(const PairShapeTable& table, int p, int q) {
+  return !table.HasBoxesAndSpheresOnly(p) || !table.HasBoxesAndSpheresOnly(q);
+}
+
+// The shapes' world transforms in their library objects, which the library-driven tests read in
+// place of the entries' placements. A transform may lie across two lines.
+void PrefetchLibraryTransforms(const PairShapeTable& table, int index) {
+  for (auto record = table.RecordsBegin(index); record != table.RecordsEnd(index); ++record) {
+    const btTransform& transform = (*record)->m_CollisionObject.getWorldTransform();
+    const char* bytes = reinterpret_cast<const char*>(&transform);
+    __builtin_prefetch(bytes);
+    __builtin_prefetch(bytes + sizeof(transform) - 1);
+  }
+}
+
 // The shapes' own records, which a contact reads once a test has found points: their bodies,
 // inverse masses and materials. Fetched with the entries, four pairs ahead, they were still
 // missed when the contacts read them; two pairs ahead they are not.
@@ -63,8 +81,9 @@
 
 // Walks the pairs a given number of tests ahead of the test loop, in the same order: bodies from
 // the last to the first and each body's partners in turn, passing over the many bodies without
-// partners of their own, and calls fetch(body) for each partner and each body starting its
-// partners, so that a pair's lines arrive by the time it is tested.
+// partners of their own, and calls fetch(body, partner, startsBody) once for each pair, so that
+// a pair's lines arrive by the time it is tested. startsBody is true for the first partner of a
+// body only: the body's own lines need fetching once, not again for each of its partners.
 template <typename Fetch>
 class PairsAhead {
  public:
@@ -74,13 +93,15 @@
   }
 
   void FetchNext() {
+    bool startsBody = false;
     while (m_Partner == m_End) {
       if (--m_Body < 0) return;
       m_Partner = m_PartnerLists.Begin(m_Body);
       m_End = m_PartnerLists.End(m_Body);
-      if (m_Partner != m_End) m_Fetch(m_Body);
-    }
-    m_Fetch(*m_Partner++);
+      startsBody = true;
+    }
+    const int partner = *m_Partner++;
+    m_Fetch(m_Body, partner, startsBody);
   }
 
  private:
@@ -92,9 +113,38 @@
 };
 
 // How many pairs ahead of its test a pair's entries and bodies are fetched, and its shapes'
-// records.
+// records with their library transforms.
 constexpr int kEntriesAhead = 4;
 constexpr int kRecordsAhead = 2;
+
+// The test loop of both pair searches: calls test(i, j) for every body i, from the last to the
+// first, and each of its partners j in the order of its list, while what the coming tests and
+// their contacts read is fetched ahead.
+template <typename Test>
+void TestPairsFetchedAhead(const std::vector<RigidBody*>& bodies, const PairShapeTable& table,
+                           const PartnerLists& partners, Test test) {
+  const int n = static_cast<int>(bodies.size());
+  PairsAhead entries(partners, n, kEntriesAhead, [&](int body, int partner, bool startsBody) {
+    if (startsBody) PrefetchBodyAndShapes(bodies[body], table, body);
+    PrefetchBodyAndShapes(bodies[partner], table, partner);
+  });
+  PairsAhead records(partners, n, kRecordsAhead, [&](int body, int partner, bool startsBody) {
+    if (startsBody) PrefetchShapeRecords(table, body);
+    PrefetchShapeRecords(table, partner);
+    // A library-driven test reads both shapes' transforms, whichever of them calls for it.
+    if (MayMeetLibraryTest(table, body, partner)) {
+      PrefetchLibraryTransforms(table, body);
+      PrefetchLibraryTransforms(table, partner);
+    }
+  });
+  for (int i = n - 1; i >= 0; --i) {
+    for (const int* j = partners.Begin(i); j != partners.End(i); ++j) {
+      entries.FetchNext();
+      records.FetchNext();
+      test(i, *j);
+    }
+  }
+}
 
 }  // namespace
 
@@ -186,22 +236,12 @@
     return visited & !SpheresApart(p, q);
   };
   FindPartners(nullptr, below, accepts);
-  PairsAhead entries(m_PartnerLists, n, kEntriesAhead, [&](int body) {
-    PrefetchBodyAndShapes(bodies[body], m_PairShapes, body);
-  });
-  PairsAhead records(m_PartnerLists, n, kRecordsAhead,
-                     [&](int body) { PrefetchShapeRecords(m_PairShapes, body); });
-  for (int i = n - 1; i >= 0; --i) {
-    for (const int* j = m_PartnerLists.Begin(i); j != m_PartnerLists.End(i); ++j) {
-      entries.FetchNext();
-      records.FetchNext();
-      TestBodyPair(i, *j, dt);
-    }
-  }
+  TestPairsFetchedAhead(bodies, m_PairShapes, m_PartnerLists,
+                        [&](int i, int j) { TestBodyPair(i, j, dt); });
 }
 
 void PhysicsWorld::CollidePairsAll(float dt) {
-  const int n = static_cast<int>(m_Bodies.GetBodies().size());
+  const std::vector<RigidBody*>& bodies = m_Bodies.GetBodies();
   auto below = [](const SphereGrid::Member& p) { return p.index; };
   // Sphere, box and plane tests fail on their own for shapes whose spheres are apart, so only
   // pairs that could touch need to reach them.
@@ -209,15 +249,15 @@
     return p.unbounded | q.unbounded | SphereGrid::MayTouch(p, q);
   };
   FindPartners(UsesLibraryTests, below, accepts);
-  for (int i = n - 1; i >= 0; --i) {
-    for (const int* j = m_PartnerLists.Begin(i); j != m_PartnerLists.End(i); ++j) {
-      for (auto sq = m_PairShapes.ShapesBegin(*j); sq != m_PairShapes.ShapesEnd(*j); ++sq) {
-        for (auto sp = m_PairShapes.ShapesBegin(i); sp != m_PairShapes.ShapesEnd(i); ++sp) {
-          TestShapePair(*sq, *sp, dt, false);
-        }
+  // Unlike TestBodyPair, this loop runs over the partner's shapes outermost and keeps no contact
+  // beyond the step.
+  TestPairsFetchedAhead(bodies, m_PairShapes, m_PartnerLists, [&](int i, int j) {
+    for (auto sq = m_PairShapes.ShapesBegin(j); sq != m_PairShapes.ShapesEnd(j); ++sq) {
+      for (auto sp = m_PairShapes.ShapesBegin(i); sp != m_PairShapes.ShapesEnd(i); ++sp) {
+        TestShapePair(*sq, *sp, dt, false);
       }
     }
-  }
+  });
 }
 
 void PhysicsWorld::RemovePairContacts(RigidBody* p, RigidBody* q) {
